In a zone with closed edges, the route check treats a heading that runs straight into the edge as a clear way round an obstacle. The autopilot can therefore pick a detour into the edge, and it keeps that detour for as long as the wanted course stays blocked, so the ship ends up pressed against the boundary instead of passing the obstacle.

Detours should prefer headings with room to fly, and a detour that the edge mostly cuts off should be reconsidered. Wrapping zones must steer as they do today, and a ship with only edge headings left must still use them.

The fault starts in how `isHeadingClear` places its probes. Each probe goes through `wrapPosition`, which carries a point across the seam on a wrapping axis but clamps it on a closed one. A probe that would lie outside a closed zone is therefore tested at the edge itself. If that spot is free, every later probe along a perpendicular heading tests the same free spot again, and the heading counts as clear although the ship cannot fly it.

This matters in real zones, because the escort corridor and the local cave zones are both closed on both axes. Open space wraps, so the problem does not show there.

The detour search takes the answer at face value. Its score has one term for closeness to the wanted heading and one for the side of a running detour, and neither knows about the edge. Once a detour is chosen, a new search starts only when the detour heading is blocked. A ship pinned at the edge has a detour that never becomes blocked, so nothing turns it round while the wanted course stays obstructed.

A first example: the look-ahead is 200, the wanted heading is 0, and a closed edge lies 30 ahead on the positive y side. Suppose the clear candidate nearest the course on the edge side is 75 degrees and the nearest on the other side is -90. With no running detour, the present score gives 2 cos 75, about 0.52, against about 0, so the ship turns towards the edge and has 30 of room. With the new term, the 75 degree path ends about 163 past the edge, which is 0.82 of the look-ahead. At a weight of 2 this costs 1.63, the score falls to about -1.11, and -90 wins.

The obvious alternative is to make `isHeadingClear` return false when a probe leaves a closed zone. I reject it because the same function judges the wanted heading. A target close to the edge, with a look-ahead that reaches past it, would then make the direct course blocked and send the ship on a detour away from a place it can reach. The wanted heading should keep its present test, and the edge should count only when detours are compared.

I also do not want to drop edge headings from the search altogether. The clamped probes describe a ship sliding along the edge fairly well, and a slanted heading can be the right way through a gap between an obstacle and the boundary. For instance, 45 degrees with the edge 100 away loses about 41 of 200, or 0.21, and its score drops from 1.41 to 1.0. That still beats turning back at -2. A penalty proportional to the lost distance keeps such a heading usable, and a refusal would not.

So `shareLostToEdge` measures how far the end of the look-ahead lies past the closed edges, divided by the look-ahead. A wrapping axis contributes nothing. It uses the same upper bound on the reach as the probes, which is why 131072 becomes the shared constant `kLongestReach`. Below one probe spacing it returns 0, matching the point where `isHeadingClear` stops probing.

Scoring alone does not help a detour that was sensible when it was chosen and then approaches the edge. Take a detour at 90 degrees with the edge now 60 away: 140 of the 200 is lost, a share of 0.7. The present lines find it clear and keep it all the way to the edge. The new lines treat a share above 0.5 as a reason to search again. A heading shallower than 30 degrees to a single edge cannot lose more than half, so an ordinary slide along the boundary is left alone.

That new search must not favour the old side. If the side term stays, a 75 degree heading with the edge 30 away gets 1.2 back when it is itself the running detour, ending near 0.09, while -90 drops to about -1.16. The ship would choose the edge again. `keepSide` is therefore false when the edge is the reason for the search, and true when a running detour with enough room is merely blocked.

I limit the edge test to calls where the wanted heading is blocked. When the wanted heading is clear, the detour is about to end after `kBackOnCourseSeconds`, a quarter of a second. A search that succeeds also sets `clearTime` back to 0, so repeated edge searches in that phase could postpone the return to the course. `wantedClear` keeps the result of the first probe, so this costs no second check of that heading.

There is one new way to fail that I have to close. A search started by the edge can find no clear candidate even though the running detour is still clear, since the running heading need not coincide with a candidate. Today the ship would simply keep flying it, and it should not suddenly brake. `detourClear` records this, and the branch that sets the throttle to 0 and counts towards `kStuckWithoutHeadingSeconds` runs only when the detour is blocked as well.

The cost is modest. Each candidate that passes the obstacle check needs one more sine and cosine and a few comparisons. If every clear candidate loses more than half to the edge, the search repeats on each call while the course is blocked. That is acceptable for such a tight spot, because a ship with no clear heading at all already searches on each call. Neither the signatures nor the `AvoidanceState` fields change.

Where both axes wrap, the share is exactly 0. The subtraction then leaves every score as it is, the edge never starts a search, and `keepSide` equals the old test on `state.detouring`. The same holds in a closed zone when the ship is further from the edges than its look-ahead. Existing checks in the default wrapping zone should therefore give the same headings and the same stuck times.

Tests should set `zoneBounds` to a closed rectangle and restore it afterwards. One case starts beside an edge with an obstacle ahead and expects a detour heading that points away from the edge, and the same layout on wrapping axes pins the present choice. A second case passes in a running detour towards a near edge and expects it to be replaced while the wanted heading is blocked. A third leaves only edge headings clear and expects the throttle to stay above 0. A fourth puts a target by the edge with a clear course and expects the steering back unchanged.

@@ -2,9 +2,10 @@
  * Works out where the autopilot should point and how hard to thrust, bends that course around
  * obstacles, and packs a throttle into a control word. computeAutopilotSteering is a pure
  * calculation from relative position and velocities; steerAroundObstacles edits such a result in
- * place, testing headings with isHeadingClear. The detour memory is an AvoidanceState that must be
- * kept between calls, since its timers decide when to return to the course and when to report
- * being stuck. clearAutopilot and allStop reset the one held in the client's autopilot state.
+ * place, testing headings with isHeadingClear and preferring detours that a closed zone edge does
+ * not cut short. The detour memory is an AvoidanceState that must be kept between calls, since its
+ * timers decide when to return to the course and when to report being stuck. clearAutopilot and
+ * allStop reset the one held in the client's autopilot state.
  */
 #include "sim/flight_controls.h"
 
@@ -38,6 +39,30 @@
 constexpr float kStuckWithoutHeadingSeconds = 3;
 constexpr float kStuckOnDetourSeconds = 5;
 constexpr float kStuckSpeed = 2;
+// Bounds the route check: none looks further than the widest zone.
+constexpr float kLongestReach = 131072;
+// A detour heading scores this much less when a closed edge takes all of its look-ahead, and a
+// running detour is given up when the edge takes more than the second share of it.
+constexpr float kEdgeLossWeight = 2;
+constexpr float kMostLostToEdge = 0.5f;
+
+// How far a coordinate lies past a closed edge at -h or h; a wrapping axis has no edge.
+float pastEdge(float v, float h, uint8_t wraps) {
+    return wraps ? 0.0f : std::max(std::fabs(v) - h, 0.0f);
+}
+
+// The share of the look-ahead along a heading that lies outside the zone's closed edges, where
+// the ship is held back: 0 when the path stays inside or the axes wrap. With the edge 50 ahead, a
+// look-ahead of 200 straight at it loses 0.75.
+float shareLostToEdge(const RouteProbe& probe, float heading, float lookAhead) {
+    if (!(lookAhead >= kProbeSpacing)) return 0;
+    const float reach = std::min(lookAhead, kLongestReach);
+    const float endX = probe.position.x + reach * std::cos(heading);
+    const float endY = probe.position.y + reach * std::sin(heading);
+    const WorldPoint past{pastEdge(endX, zoneBounds.halfExtentX, zoneBounds.wrapX),
+                          pastEdge(endY, zoneBounds.halfExtentY, zoneBounds.wrapY)};
+    return lengthOf(past) / reach;
+}
 
 }  // namespace
 
@@ -152,12 +177,13 @@
     // free probe the next blocked one fails at once.
     bool clear = !probe.startObstructed;
     if (!(lookAhead >= kProbeSpacing)) return clear;
-    // Bounded: no route check looks further than a zone is wide.
-    const float reach = std::min(lookAhead, 131072.0f);
+    const float reach = std::min(lookAhead, kLongestReach);
     const float cx = std::cos(heading);
     const float cy = std::sin(heading);
     for (float c = kProbeSpacing; c <= reach; c += kProbeSpacing) {
         WorldPoint p{probe.position.x + c * cx, probe.position.y + c * cy};
+        // A closed edge holds the probe back as it does the ship, so a heading into the edge can
+        // count as clear; shareLostToEdge tells how much of it can be flown.
         wrapPosition(p);
         if (!isPositionObstructed(probe.client, p, probe.clearance)) {
             clear = true;
@@ -179,8 +205,11 @@
         return true;
     }
     const float wanted = steering.heading;
+    const bool wantedClear = isHeadingClear(probe, wanted, lookAhead);
     bool search = false;
-    if (isHeadingClear(probe, wanted, lookAhead)) {
+    bool detourClear = false;  // a running detour is there to fall back on
+    bool keepSide = false;     // the search favours the side of the running detour
+    if (wantedClear) {
         if (!state.detouring) {
             state.stuckTime = 0;
             return true;
@@ -198,8 +227,15 @@
             return true;
         }
         // A running detour is kept while it stays clear; a new search starts only when it is
-        // blocked too.
-        search = !isHeadingClear(probe, state.detourHeading, lookAhead);
+        // blocked too, or when a closed edge cuts it short. In that case its side is the wrong
+        // one and is not favoured again. With the wanted heading clear the detour is about to
+        // end, so the edge does not matter any more.
+        detourClear = isHeadingClear(probe, state.detourHeading, lookAhead);
+        const bool cutShort =
+            !wantedClear &&
+            shareLostToEdge(probe, state.detourHeading, lookAhead) > kMostLostToEdge;
+        search = !detourClear || cutShort;
+        keepSide = !cutShort;
     }
     if (search) {
         bool found = false;
@@ -212,23 +248,27 @@
             if (!isHeadingClear(probe, a, lookAhead)) continue;
             // The second term favours the side already chosen. With the old detour at 45 degrees
             // from the course, a candidate at 60 scores 1 + 1.16 = 2.16 and beats one at -45 with
-            // 1.41.
+            // 1.41. The third term ranks headings into a closed edge lower without ruling them
+            // out: they may be the only ones left.
             const float score = 2.0f * std::cos(a - wanted) +
-                                (state.detouring ? 1.2f * std::cos(a - state.detourHeading) : 0.0f);
+                                (keepSide ? 1.2f * std::cos(a - state.detourHeading) : 0.0f) -
+                                kEdgeLossWeight * shareLostToEdge(probe, a, lookAhead);
             if (!found || score > bestScore) {
                 found = true;
                 best = a;
                 bestScore = score;
             }
         }
-        if (!found) {
+        if (found) {
+            state.detourHeading = best;
+            state.detouring = 1;
+            state.clearTime = 0;
+        } else if (!detourClear) {
             steering.throttle = 0;
             state.stuckTime += h;
             return state.stuckTime < kStuckWithoutHeadingSeconds;
         }
-        state.detourHeading = best;
-        state.detouring = 1;
-        state.clearTime = 0;
+        // Otherwise the detour towards the edge is the only clear heading and stays in use.
     }
     steering.heading = state.detourHeading;
     // stuckTime is shared with the case above where no heading is clear, and a speed of 2 or more
